The checks on faulty font sources try few values next to the limits and mostly place the fault near the top of the source. Rows that are too wide, pixel sizes and names just outside their limits, and faults that follow a sound glyph or font entry should also be shown to be refused with the right message and line. Otherwise an off-by-one error in the font tool could go unnoticed.

Both tables pair a faulty source with the line number and the message that the tool must give. The values they try are lenient. The only width case has a row of 7 characters, which is too short. The only pixel size refused is 2, although the message gives the range as 4 to 64. The name that is refused, "A name longer than 16", has 21 characters, well past the limit of 16. A tool that rejected only short rows, or that accepted a size of 65, would still satisfy these cases.

The position of the fault is the second gap. The short row and the stray 'x' both sit on line 2, directly under the first header. A line number counted from the glyph's own header instead of from the top of the file would come out the same there. The case with "42 B" does reach line 7, but its fault is that the first glyph is unfinished, so no fault inside a second glyph is tried.

I add entries to the existing tables instead of writing new tests, because the three fields already express what I need: the source text, the line and part of the message. The expected texts reuse the wording already in the tables, with only the numbers and the glyph changed. The one value I infer is the 16 in the 2x1 picture case: if one glyph is 8 characters wide, a picture two glyphs wide should need rows of 16, so a row of 8 should be reported as "must be 16 characters wide, found 8".

The line numbers follow from counting. A complete glyph takes a header and 8 rows, so "42 B" after it stands on line 10. Two blank-looking rows of dots then fill lines 11 and 12, and the 'x' falls on line 13. A number relative to the second header would be 4, and the new case would fail on it. For a file that ends early, the present case with a header and 2 rows expects line 3, which is the last line of the text. By the same rule, a complete glyph followed by "42 B" and 3 rows must give line 13. In the font list, a comment between two entries puts the second entry on line 3, so the case also pins down that comments are counted.

For the limits I take the nearest values outside: 3 and 65 for the pixel size, and "Seventeen letters", which has 17 characters, for the name. I leave out the empty name, because the tool might report it as a malformed entry instead of a wrong length, and the present cases do not settle that. A non-numeric size stays out for the same reason. The two defaults are also tried with an ordinary entry between them, so a comparison with only the previous entry would not be enough. No present case changes, and the tool itself needs no change.

@@ -82,6 +82,17 @@
     } cases[] = {
         {"41 A\n" + Rows(1, "#......") + Rows(7), 2, "must be 8 characters wide, found 7"},
         {"41 A\n" + Rows(1, "#..x....") + Rows(7), 2, "character 'x'"},
+        // One character too many is refused like one too few, and the last row like the first.
+        {"41 A\n" + Rows(1, "........#") + Rows(7), 2, "must be 8 characters wide, found 9"},
+        {"41 A\n" + Rows(7) + Rows(1, "#......"), 9, "must be 8 characters wide, found 7"},
+        {"41 A\n" + Rows(7) + Rows(1, ".......x"), 9, "character 'x'"},
+        // A picture two glyphs wide needs rows of 16, so a row that fits one glyph is too short.
+        {"80 big 2x1\n" + Rows(8), 2, "must be 16 characters wide, found 8"},
+        // Lines count from the top of the file, not from the header of the glyph at fault.
+        {"41 A\n" + Rows(8) + "42 B\n" + Rows(2) + Rows(1, "...x....") + Rows(5), 13,
+         "character 'x'"},
+        {"41 A\n" + Rows(8) + "42 B\n" + Rows(3), 13,
+         "file ends inside the art of glyph 42h (B)"},
         {"41 A\n" + Rows(5) + "42 B\n" + Rows(8), 7, "ends after 5 of its 8 rows"},
         {"41 A\n" + Rows(3) + "\n" + Rows(5), 5, "blank line inside the art of glyph 41h (A)"},
         {"41 A\n" + Rows(2), 3, "file ends inside the art of glyph 41h (A)"},
@@ -114,6 +125,20 @@
         const char* says;
     } cases[] = {
         {"\"Sans\" DejaVuSans.ttf 2 1\n", 1, "PIXELS must be a number from 4 to 64"},
+        // The nearest sizes outside the range, and a name of 17 characters, show a limit that is
+        // off by one.
+        {"\"Sans\" DejaVuSans.ttf 3 1\n", 1, "PIXELS must be a number from 4 to 64"},
+        {"\"Sans\" DejaVuSans.ttf 65 1\n", 1, "PIXELS must be a number from 4 to 64"},
+        {"\"Seventeen letters\" DejaVuSans.ttf 10 1\n", 1, "1 to 16 characters"},
+        // A fault behind a sound entry is named by its own line, and comments count as lines.
+        {"\"A\" DejaVuSans.ttf 10 1\n; large\n\"B\" DejaVuSans.ttf 65 1\n", 3,
+         "PIXELS must be a number from 4 to 64"},
+        {"\"A\" DejaVuSans.ttf 10 1\nSans DejaVuSans.ttf 12 1\n", 2,
+         "expected '\"NAME\" FILE PIXELS LINEGAP"},
+        // The two defaults need not stand next to each other.
+        {"\"A\" DejaVuSans.ttf 10 1 default\n\"B\" DejaVuSans.ttf 12 1\n"
+         "\"C\" DejaVuSans.ttf 14 1 default\n",
+         3, "a second default font"},
         {"; fonts\n\"A name longer than 16\" DejaVuSans.ttf 10 1\n", 2, "1 to 16 characters"},
         {"\"A\" DejaVuSans.ttf 10 1 default\n\"B\" DejaVuSans.ttf 12 1 default\n", 2,
          "a second default font"},
